When the game process ends before a storage test has sent its input, the SIGPIPE from that write kills the whole test program. The "the game took no input" failure is never reported. Such a test should fail by itself, and that behaviour should be checked.

Child::send compares the result of write with text.size() and calls ADD_FAILURE when they differ. That check is meant to catch a game that takes no input, but it cannot work in the most likely case. If the child has already ended, the read end of its input pipe is closed. Under the default disposition the write then raises SIGPIPE, which kills the test program before write returns. The remaining tests in that process do not run, and the message is never printed.

Take a child that ends with 126 because in_child returned false, and send it "frames 3\n", which is 9 bytes. Today the outcome depends on timing. If the child is still alive, the bytes go into the pipe buffer and finish can return 126. If it is gone, the signal ends the test program. With SIGPIPE ignored during the write, the second case gives -1 instead of 9, so ADD_FAILURE runs and finish can still return 126.

I ignore the signal only around the write and then restore the previous handler. Ignoring it for the whole program would be shorter, but an ignored signal survives both fork and exec, so every game started afterwards would run with SIGPIPE ignored, unlike a game that a player starts. The fork happens in the constructor, before send can run, and the handler is back in place when send returns, so no child inherits the change. Sending an empty string to a running game behaves as before.

The test has to remove the timing dependence. Reading until the output closes is not enough, because that does not prove that the input end is closed too. I therefore use waitid with WEXITED and WNOWAIT, which waits until the child has ended but leaves its status for finish to collect. The test then expects exactly one non-fatal failure carrying the existing message, which needs gtest-spi.h, and an exit status of 126. It starts no game, because in_child returns false before execv.

@@ -2,6 +2,7 @@
 // start reads the last state that was written whole.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -189,8 +190,13 @@
   ~Child() {
     if (pid > 0) finish();
   }
+  // A game that has ended already fails the test here; the SIGPIPE would end the whole test program.
+  // Ignored for this write only, so that no game started later inherits it.
   void send(const std::string& text) {
-    if (write(in, text.data(), text.size()) != ssize_t(text.size())) ADD_FAILURE() << "the game took no input";
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(in, text.data(), text.size());
+    signal(SIGPIPE, before);
+    if (sent != ssize_t(text.size())) ADD_FAILURE() << "the game took no input";
   }
   // The next line it printed, without its end; "" once it printed no more.
   std::string line() {
@@ -217,6 +223,15 @@
   pid_t pid = -1;
   int in = -1, out = -1, err = -1;
 };
+
+// A child that ended before its input came fails the one test, and its exit status is still read.
+TEST(ChildProcess, InputForOneThatHasEndedIsAPlainFailure) {
+  Child game({}, [] { return false; });
+  siginfo_t ended;
+  ASSERT_EQ(waitid(P_PID, id_t(game.pid), &ended, WEXITED | WNOWAIT), 0);  // ended, not yet collected
+  EXPECT_NONFATAL_FAILURE(game.send("frames 3\n"), "the game took no input");
+  EXPECT_EQ(game.finish(), 126);
+}
 
 // Runs the game as uid/gid (or as we are, when uid is -1) with these arguments; returns its exit
 // status and what it printed.
